Placing orbs has no upper limit on its work. Each orb tries random cells until one is free, so a sector with very few free cells in the orb area can take thousands of tries per orb, and nothing guarantees that the search ends. Placement should finish after a bounded amount of work on every map. Every free cell in the area must stay equally likely, and a map without free cells still gets no orbs. Sectors with plenty of free space should, for the same seed, keep their present orb positions. On nearly full maps the random sequence may change.

PlaceOnePickup picks a column and a row with RandomInt and repeats until LevelMap holds CELL_FREE at that cell. ScatterPickups protects this loop with AnyFreePickupCell, which only answers whether at least one free cell exists. That rules out the map where the loop can never succeed, but it says nothing about how long the loop runs when free cells are rare. The loop itself has no limit, so its running time depends entirely on the map and on the numbers that the generator happens to produce.

The orb area covers cells 10 to 90 on both axes, which is 81 by 81, or 6561 cells. With a single free cell, each try succeeds with a chance of 1 in 6561, so an orb needs about 6561 tries on average and sometimes several times that. The average is also only a statement about ideal random numbers. A pseudo-random generator gives no proof that a particular column and row pair ever comes up, so the loop has no guaranteed end. The map fuzzers place orbs on maps of their own, and the level-end mode scatters PickupsCarried orbs back, so the cost probably matters outside ordinary sectors too.

The obvious alternative is to drop the random tries: count the free cells, take one RandomInt over that count, and look up the chosen cell. That is simple and strictly bounded, but it consumes different random numbers on every map. Orb positions for a given seed would then change everywhere, along with whatever the game draws from the generator afterwards. The comment above AnyFreePickupCell says outright that the random draws of a normal map are unchanged, and I want to respect that.

So I keep the random tries as the first stage and cap them. ChoosePickupCell makes up to PICKUP_TRIES_MAX tries, which I set to 1000, with the same two RandomInt calls in the same order as today, and returns the first free cell it meets. Only when all 1000 tries fail does it draw one index with RandomInt(freeCells - 1) and ask FreePickupCellAt for that cell. RandomInt includes its upper bound, so the subtraction is needed, and with one free cell it becomes RandomInt(0), which gives index 0.

This does not bias the placement. Rejecting occupied cells leaves each free cell equally likely, and a uniform index over the free cells does the same, so the combination of both stages is uniform as well. It does rely on the count and the lookup covering the same cells, which is why both loops run from PICKUP_CELL_FIRST to the new PICKUP_CELL_LAST. The two stages also agree on what counts as free: the cell code alone. Two orbs may still share a cell, and reachability is still not tested.

The limit has to be high enough that ordinary sectors never notice it in practice. If half the area is free, 1000 failures in a row have a probability of 2 to the power of -1000. Even with only 66 free cells, about one percent of the area, it is roughly 4 in 100,000 per orb. With one free cell, about 86 percent of orbs reach the second stage. Such nearly full maps are where the random sequence can differ from today's, because the search stops early and takes one extra number.

Take a map whose only free cell is column 50, row 40, and a call to ScatterPickups(16). Under the present code every orb ends at x 3232 and y 2592, but the call needs about 105,000 tries on average and has no maximum. With the limit, the orbs end at the same coordinates, and the call makes at most 16,000 tries plus 16 index draws. Now take a map where the second pair tried is free: both versions return that cell after four RandomInt calls and leave the generator in the same state.

AnyFreePickupCell becomes CountFreePickupCells, since the second stage needs the number and a count of zero answers the old question. The count no longer stops at the first free cell, so each call with n of at least 1 reads all 6561 cells. That is a small fixed cost, and ScatterPickups pays it once for the whole batch, because placing an orb does not write to LevelMap. The test for n below 1 stays first, so those calls return without scanning.

A test should pin a map with one free cell and check that every orb lies at its centre and that PickupsLeft grows by n. A fully blocked area should give no orbs and use no random numbers. Free cells at the corners, columns and rows 10 and 90, are worth covering because they exercise the scan bounds. For an open map, a fixed seed should give the same positions as a plain loop of two RandomInt calls per try.

@@ -21,27 +21,53 @@
 
 constexpr int32_t PICKUP_CELL_FIRST = 10; // orbs lie in cells 10 to 90 on both axes
 constexpr int32_t PICKUP_CELL_SPAN = 80;
+constexpr int32_t PICKUP_CELL_LAST = PICKUP_CELL_FIRST + PICKUP_CELL_SPAN;
+constexpr int32_t PICKUP_TRIES_MAX = 1000; // random cells tried per orb before picking by index
 constexpr int PICKUP_REACH = 30;
 
-// mended: the original draws cells until it finds a free one and hangs on a map without
-// any; such a map gets no orb (the random draws of a normal map are unchanged)
-bool AnyFreePickupCell() {
-    for (int32_t cx = PICKUP_CELL_FIRST; cx <= PICKUP_CELL_FIRST + PICKUP_CELL_SPAN; cx++)
-        for (int32_t cy = PICKUP_CELL_FIRST; cy <= PICKUP_CELL_FIRST + PICKUP_CELL_SPAN; cy++)
-            if (LevelMap[cx][cy] == CELL_FREE) return true;
-    return false;
+struct PickupCell {
+    int32_t cx, cy; // column and row in LevelMap
+};
+
+// The number of free cells in the orb area; a map without any gets no orb.
+int32_t CountFreePickupCells() {
+    int32_t count = 0;
+    for (int32_t cx = PICKUP_CELL_FIRST; cx <= PICKUP_CELL_LAST; cx++)
+        for (int32_t cy = PICKUP_CELL_FIRST; cy <= PICKUP_CELL_LAST; cy++)
+            if (LevelMap[cx][cy] == CELL_FREE) count += 1;
+    return count;
 }
 
+// The free cell at a 0-based index, column by column; an index past the end gives the last.
+PickupCell FreePickupCellAt(int32_t index) {
+    PickupCell cell{PICKUP_CELL_FIRST, PICKUP_CELL_FIRST};
+    for (int32_t cx = PICKUP_CELL_FIRST; cx <= PICKUP_CELL_LAST; cx++)
+        for (int32_t cy = PICKUP_CELL_FIRST; cy <= PICKUP_CELL_LAST; cy++) {
+            if (LevelMap[cx][cy] != CELL_FREE) continue;
+            cell = {cx, cy};
+            if (index == 0) return cell;
+            index -= 1;
+        }
+    return cell;
+}
+
+// Tries random cells first, which settles the random draws of a normal map; a map with so few
+// free cells that every try fails has one picked by index. Both ways are uniform.
 // Only the cell code counts: two orbs may share a cell, and reachability is not tested.
-void PlaceOnePickup() {
-    int32_t cx, cy;
-    do {
-        cx = RandomInt(PICKUP_CELL_SPAN) + PICKUP_CELL_FIRST;
-        cy = RandomInt(PICKUP_CELL_SPAN) + PICKUP_CELL_FIRST;
-    } while (LevelMap[cx][cy] != CELL_FREE);
+PickupCell ChoosePickupCell(int32_t freeCells) {
+    for (int32_t i = 0; i < PICKUP_TRIES_MAX; i++) {
+        const int32_t cx = RandomInt(PICKUP_CELL_SPAN) + PICKUP_CELL_FIRST;
+        const int32_t cy = RandomInt(PICKUP_CELL_SPAN) + PICKUP_CELL_FIRST;
+        if (LevelMap[cx][cy] == CELL_FREE) return {cx, cy};
+    }
+    return FreePickupCellAt(RandomInt(freeCells - 1));
+}
+
+void PlaceOnePickup(int32_t freeCells) {
+    const PickupCell cell = ChoosePickupCell(freeCells);
     Pickup* p = ListAppend(Pickups);
-    p->x = float(cx * MAP_CELL + MAP_CELL / 2);
-    p->y = float(cy * MAP_CELL + MAP_CELL / 2);
+    p->x = float(cell.cx * MAP_CELL + MAP_CELL / 2);
+    p->y = float(cell.cy * MAP_CELL + MAP_CELL / 2);
     PickupsLeft += 1;
 }
 
@@ -54,8 +80,10 @@
 }
 
 void ScatterPickups(int32_t n) {
-    if (n < 1 || !AnyFreePickupCell()) return;
-    for (int32_t i = 0; i < n; i++) PlaceOnePickup();
+    if (n < 1) return;
+    const int32_t freeCells = CountFreePickupCells(); // orbs do not occupy their cells
+    if (freeCells < 1) return;
+    for (int32_t i = 0; i < n; i++) PlaceOnePickup(freeCells);
 }
 
 void UpdatePickups() {
